At login the desktop may start this program before the keyring service has reached the session bus. Today any failed first request to the Secret Service is answered as Absent, so a keyring that is still coming up, or is too slow to reply, looks the same as a session without one. Shortly after the program's first keyring request, a service missing from the bus should get a few seconds to appear before Absent is answered. A service that does not reply in time should be answered as Locked, so that the caller tries again. Without a session bus, Absent should still come at once.

The probe sends ReadAlias to the Secret Service and looks only at whether the reply is a ReplyMessage. Any other reply becomes Outcome::Absent, and the comment there says that an error means no Secret Service is answering on the bus. That is too coarse, because the bus reports several different situations as errors, and not all of them mean that the session has no keyring.

The outcomes carry different promises. Absent means there is no keyring on this session, while Locked means the caller tries again later. The class comment already says that at login the keyring is unlocked a moment after the desktop starts. The same moment is when the service may not be there at all, so answering Absent then is a verdict given too early. The settings code starts an m_keyringRetry timer, and I assume this is the path that Locked leads to; what it does on Absent still has to be checked.

Two kinds of error matter here. ServiceUnknown means that nothing owns the name org.freedesktop.secrets and the bus has no way to start an owner. NoReply, Timeout and TimedOut mean that something was there or was being started, but no answer came in time. The remaining errors, such as a refused or misunderstood call, tell me nothing about startup, so I keep answering Absent for them as the probe does now.

For the silent case the right answer is Locked. The keyring exists but cannot be used now, which is what Locked means to a caller that comes back later. The cost is that a service which hangs on every request is answered as Locked every time instead of Absent. I accept that, because calling it absent would be wrong, and a caller that retries loses little.

For ServiceUnknown I do not want to answer Locked, because a session that really has no keyring would then never be told so. Waiting for a short, bounded time is better. If the service takes its name within that time, the probe runs again and gives a real answer. If it does not, the answer is Absent as it is today, only a little later.

The bound has to belong to the process and not to each operation. If every read, write and remove waited three seconds, a desktop without a keyring would feel slow for as long as the program runs. So I take one deadline from a function-local static, kStartupGraceMs of 3000 milliseconds, which starts with the first probe that finds a session bus. Once it has passed, ServiceUnknown is answered as Absent without any wait.

The deadline has to be read before ReadAlias is sent, not when the error arrives. Otherwise a first probe that succeeds would not start the clock, and a keyring that stops hours later would get a startup wait it has no claim to. The lambda captures its own copy of the QDeadlineTimer, which is a cheap value type, and it still refers to the same point in time.

To notice the service I use QDBusServiceWatcher with WatchForRegistration, together with a single-shot QTimer for the time that remains. Polling ReadAlias at intervals would also work, but it sends needless calls and reacts later. The watcher is a child of the context object and the timer is a child of the watcher, so destroying the store ends the wait without an answer, in the same way that callAsync already treats its pending call.

The wait must continue only once. deleteLater leaves the watcher and the timer alive until control returns to the event loop, and a caller's reply might run a nested loop in the meantime. So the shared handler first disconnects both objects from the context, then schedules the deletion, and only then goes on.

There is a small race: the service can take its name after the ServiceUnknown reply was produced but before the watcher is listening. The watcher would then miss the registration. I cover this by probing again when the timer fires as well, instead of answering Absent directly. In that case the answer comes late, but it is the right one. Repeated waits cannot go on without end, because each of them uses only what is left of the same deadline.

Take a store whose first read begins while the bus has no owner for org.freedesktop.secrets, and let an unlocked keyring register 800 milliseconds later. Under the present lines ReadAlias comes back with ServiceUnknown and the probe answers Absent straight away. Under the new lines the probe waits with roughly 3000 milliseconds left, wakes at about 800, sends ReadAlias again, receives the collection path and goes on to ask whether that collection is locked. The same read ten seconds after the first probe, still with no owner, gives Absent without a wait both before and after.

Now take a service that owns the name but lets the call time out, so that the reply is a NoReply error. The present lines turn this into Absent. The new lines turn it into Locked and do not use the startup wait at all, since the call has already waited for its own timeout. If there is no session bus, the isConnected check still answers Absent inside the call, before the deadline is touched.

Callers notice two things. The first Absent on a session without a keyring can come up to about three seconds later than now, and a silent keyring is answered as Locked. No signature changes, and an operation is still answered asynchronously whenever a bus exists. Anything that waits less than three seconds for that first Absent would be affected, so the existing tests should be checked for such a limit.

A test should run against a private session bus. With no service, the first operation should answer Absent once, within a little over three seconds, and a second one after the deadline should answer promptly. With a fake service that registers during the wait, the probe should go on to the collection. A fake that replies with a NoReply error should give Locked, and one that replies with AccessDenied should still give Absent. Because the deadline is shared across the process, the cases that depend on it each need a process of their own. Destroying the store during the wait should produce no answer.

@@ -2,12 +2,16 @@
 #include "tokenstore.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QPointer>
+#include <QTimer>
 #include <qt6keychain/keychain.h>
 
 namespace vennacott {
@@ -17,6 +21,10 @@
 // settings file has an entry of its own in the keyring.
 const QString kService = QStringLiteral("vennacott-ddns");
 const QString kSecrets = QStringLiteral("org.freedesktop.secrets");
+
+// How long after the first probe of the process a Secret Service missing from the bus may still
+// turn up: at login the desktop starts the keyring and this program side by side.
+constexpr int kStartupGraceMs = 3000;
 
 // Only builds the call, addressed to the Secret Service's bus name with the given object path;
 // nothing is sent until callAsync hands it to the session bus.
@@ -39,6 +47,56 @@
     });
 }
 
+// What an error reply says about the Secret Service itself.
+enum class Failure {
+    NotOnBus, // nothing owns the bus name, and the bus has no way to start an owner
+    Silent,   // the service did not answer, or did not come up, in time
+    Other,
+};
+
+Failure failureOf(const QDBusMessage &reply)
+{
+    switch (QDBusError(reply).type()) {
+    case QDBusError::ServiceUnknown:
+        return Failure::NotOnBus;
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return Failure::Silent;
+    default:
+        return Failure::Other;
+    }
+}
+
+// One deadline for the whole process, started by the first call. A session without a keyring is
+// therefore waited for only once, not again for every operation.
+QDeadlineTimer startupGrace()
+{
+    static const QDeadlineTimer grace(kStartupGraceMs);
+    return grace;
+}
+
+// Calls `then` once: when the Secret Service takes its bus name, or when `grace` runs out if that
+// comes first. `then` may be destroyed with `context`.
+void awaitService(QObject *context, const QDeadlineTimer &grace, std::function<void()> then)
+{
+    auto *watcher = new QDBusServiceWatcher(kSecrets, QDBusConnection::sessionBus(),
+                                            QDBusServiceWatcher::WatchForRegistration, context);
+    // A child of the watcher, so both go together, and with `context` at the latest.
+    auto *limit = new QTimer(watcher);
+    limit->setSingleShot(true);
+    const auto finish = [context, watcher, limit, then = std::move(then)] {
+        // deleteLater keeps both objects alive for now, so neither may call in here a second time.
+        watcher->disconnect(context);
+        limit->disconnect(context);
+        watcher->deleteLater();
+        then();
+    };
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceRegistered, context, finish);
+    QObject::connect(limit, &QTimer::timeout, context, finish);
+    limit->start(int(grace.remainingTime()));
+}
+
 } // namespace
 
 TokenStore::TokenStore(QString settingsPath, QObject *parent)
@@ -69,16 +127,24 @@
     // message is sent.
     if (!QDBusConnection::sessionBus().isConnected())
         return answer(Outcome::Absent);
+    // Taken before the call, so that the first probe starts the clock even when it succeeds.
+    const QDeadlineTimer grace = startupGrace();
     // The default collection's own Locked property: asking for an item in a locked one would make the keyring
     // prompt for its password.
     const QDBusMessage readAlias =
         call(QStringLiteral("/org/freedesktop/secrets"), QStringLiteral("org.freedesktop.Secret.Service"),
              QStringLiteral("ReadAlias"), {QStringLiteral("default")});
-    callAsync(this, readAlias, [this, answer](const QDBusMessage &aliasReply) {
-        // An error reply to ReadAlias means no Secret Service is answering on the bus, which
-        // counts as Absent.
-        if (aliasReply.type() != QDBusMessage::ReplyMessage)
-            return answer(Outcome::Absent);
+    callAsync(this, readAlias, [this, answer, grace](const QDBusMessage &aliasReply) {
+        if (aliasReply.type() != QDBusMessage::ReplyMessage) {
+            const Failure failure = failureOf(aliasReply);
+            // The keyring may still be starting. The probe runs again even when the time is up, in
+            // case the service arrived just before the watcher was listening.
+            if (failure == Failure::NotOnBus && !grace.hasExpired())
+                return awaitService(this, grace, [this, answer] { probe(answer); });
+            // A silent service is there but not usable now, so the caller should try again later;
+            // any other error counts as no keyring.
+            return answer(failure == Failure::Silent ? Outcome::Locked : Outcome::Absent);
+        }
         const QString collection = aliasReply.arguments().value(0).value<QDBusObjectPath>().path();
         // An alias that names no collection, as the path "/" or an empty one, leaves nothing to be
         // locked, so the keyring counts as usable.
